The helper message fuzz target should also read each input in pieces of differing sizes, some of them empty. Today all pieces of a split reading but the last have the same length, so a reader that mishandles a change of length or an empty arrival could go unnoticed.

The target reads the input whole and then split, and aborts if the messages or the error differ. In the split reading, `read` advances `at` by one fixed `piece`, so each call to `take` gets the same number of bytes until the remainder. Because `piece` is also the loop's step, it can never be zero. The reader is meant for a stream whose bytes come split anywhere, which includes a short arrival after a long one, and equal steps exercise that only at the last piece.

I want `read` to accept a list of sizes that it takes in turn, starting over when the list runs out. The whole reading and the equal reading then become lists of one size and keep their present splits, so the existing comparison loses nothing. A third reading uses `piece`, 0, 1 and twice `piece`. A separate function for uneven splits would repeat the loop and its check that a refused line is not held. Drawing the sizes from the input's bytes would tie the splits to the message text, while a fixed pattern is easy to follow when a failure is replayed.

Take a 35-byte input with `piece` at 10. The present split is 10, 10, 10 and 5 bytes. The equal reading keeps that split, and the uneven one gives 10, 0, 1, 20 and then the 4 that remain. With a 3-byte input and `piece` at 1, the uneven reading gives 1, 0, 1 and 1, since the last size of 2 is cut to what is left.

A size of zero does not advance `at`, so the list needs at least one positive size or the loop would not end; I state that in a comment on `read`. An empty piece completes no line, so it should add no message and change no error, and comparing the uneven reading with the whole one pins that down. The check on a held partial line also runs after each empty piece. The cost is one more reading of the input for each list of types, which seems acceptable here.

@@ -25,13 +25,19 @@
     HelperMessageReader::Error error = HelperMessageReader::Error::None;
 };
 
-Reading read(QByteArrayView input, qsizetype piece, const QList<HelperMessageType> &types)
+// Reads `input` in pieces of the given sizes, taken in turn and over again.
+// A size of 0 hands the reader an empty piece; at least one size must be
+// positive, or the reading would not end.
+Reading read(QByteArrayView input, const QList<qsizetype> &sizes,
+             const QList<HelperMessageType> &types)
 {
     HelperMessageReader reader(types);
     Reading reading;
-    for (qsizetype at = 0; at < input.size(); at += piece) {
-        const QList<HelperMessage> messages =
-            reader.take(input.sliced(at, std::min(piece, input.size() - at)));
+    qsizetype turn = 0;
+    for (qsizetype at = 0; at < input.size();) {
+        const qsizetype piece = std::min(sizes[turn++ % sizes.size()], input.size() - at);
+        const QList<HelperMessage> messages = reader.take(input.sliced(at, piece));
+        at += piece;
         reading.messages += messages;
         if (reader.hasPartialLine() && reader.hasFailed())
             std::abort(); // a refused line is not held
@@ -53,9 +59,13 @@
     for (const QList<HelperMessageType> &types :
          {kEveryType,
           QList<HelperMessageType>{HelperMessageType::Check, HelperMessageType::Progress}}) {
-        const Reading whole = read(input, std::max<qsizetype>(input.size(), 1), types);
-        const Reading pieces = read(input, piece, types);
+        const Reading whole = read(input, {std::max<qsizetype>(input.size(), 1)}, types);
+        const Reading pieces = read(input, {piece}, types);
         if (whole.messages != pieces.messages || whole.error != pieces.error)
+            std::abort();
+        // Long and short pieces by turns, and empty ones between them.
+        const Reading uneven = read(input, {piece, 0, 1, 2 * piece}, types);
+        if (whole.messages != uneven.messages || whole.error != uneven.error)
             std::abort();
         QByteArray written;
         for (const HelperMessage &message : whole.messages) {
